On the "Standsicherheit" sheet, trying another mode under "Nachweisführung" destroys what the user set by hand. Going from "individuell" to "direkte Bemessung" or "nur für einfache Fälle" and back leaves the checks as the other mode set them. Likewise, "Erdwiderstand" falls back to neglected once its page is shown during the simple mode, and stays so after leaving that mode. While the sheet is open, returning to "individuell" should bring back the user's own checks, and leaving the simple mode should bring back the earth resistance choice. What each mode itself sets must stay the same.

The mode of the stability checks is `b.Nachweisfuehrung`, with 0 for "nur für einfache Fälle", 1 for "direkte Bemessung" and 2 for "individuell". Each time `nwFuellen` fills the page, it first brings the check flags in line with that mode. Mode 1 sets `Setzungen`, `Gleiten`, `Grundbruch`, `Resultierende` and `Kippen` to 1 and `Regelfall` to 0. Mode 0 sets `Regelfall`, `Resultierende` and `Kippen` to 1, `Setzungen` and `Grundbruch` to 0, and `Gleiten` according to `SohldruckAusGutachten`.

These assignments go straight into the BODEN record that the sheet edits in place. Mode 2 has no branch of its own, so it shows whatever the flags hold at that moment. That is right when the user arrives there for the first time, because the flags of the previous mode are a sensible start. It is wrong when the user has already chosen checks by hand, because those choices have been overwritten and nothing on the page keeps them.

A concrete case: in mode 2 the user has `Kippen` 1, `Grundbruch` 0, `Gleiten` 1, `Resultierende` 1, `Setzungen` 0 and `Regelfall` 1. A click on "direkte Bemessung" turns these into 1, 1, 1, 1, 1 and 0. A click back on "individuell" leaves them at 1, 1, 1, 1, 1 and 0 today. With the change, the second click gives 1, 0, 1, 1, 0 and 1 again, while the display in mode 1 in between is the same as before.

The earth resistance has the same problem on the first page. `geoFuellen` computes `einfach` and, when it is true, sets `b.Erdwiderstand` to 0. If the user had 1 there, looks at this page while the simple mode is on, and then chooses another mode, the value stays 0. The loss is easy to miss, because it happens on a different page from the one where the mode is changed.

One way out would be to stop writing the derived flags into BODEN and compute them only for display. I decide against that. The check boxes are bound to these very fields, and the calculation and the rule that decides whether soil values are needed probably read them as well. The modes should keep writing what they write now; what is missing is a memory of the values they replace.

So I keep that memory in `Zustand`, next to the other data that lives while the sheet is open. It holds the mode the page showed last, the six flags as the user chose them with a mark that they are held, and the earth resistance choice that was set aside. A small function, `modusWechsel`, runs at the start of `nwFuellen`, before the mode sets its checks. At that point the flags still hold what the user left, even though `Nachweisfuehrung` already has the new value.

The order matters. When the last mode shown was 2 and the current one is not, the function saves the six flags, and only then do the branches for modes 1 and 0 overwrite them. When the current mode is 2 and a saved choice exists, the flags are written back, and since mode 2 has no branch, they stay as restored. If the saving came after the branches, it would store the derived values and the feature would do nothing.

I tie the saving to the change of mode instead of saving at every filling in mode 2. The last click on a check box is then always included, whether or not it caused a filling of its own. A detour such as 2 to 0 to 1 to 2 also works: the first step saves, the step from 0 to 1 touches no saved flags, and the last step restores. This relies on the page being filled again after a click on a mode, which the present code relies on as well, since the derived checks are set nowhere else in the filling.

The first filling after opening needs care, because no earlier mode exists then. I mark this with -1, and the function returns at once in that case. A sheet opened in mode 0 or 1 and switched to "individuell" for the first time therefore behaves exactly as today and starts from the flags of the mode just left, because no choice by hand is held yet.

For the earth resistance, `geoFuellen` remembers the value only when it is not 0, just before it sets it to 0. The value 0 can then mean that nothing is held, since a neglected earth resistance needs no restoring. A repeated filling of the page in the simple mode finds `Erdwiderstand` at 0 and leaves the remembered 1 alone. Writing the value unconditionally would lose it at the second filling.

Restoring it belongs in `modusWechsel` and not in `geoFuellen`. The mode is changed on the page of the check parameters, and the user may confirm from there without going back to the first page. With the restoring only in `geoFuellen`, such a confirmation would still store 0. The held value is cleared once it is written back, so if the user later chooses to neglect the earth resistance, a second trip through the simple mode cannot bring the old 1 back.

This also applies to a component that is opened in the simple mode with `Erdwiderstand` 1 stored. The first page shows it as 0, as today, and confirming in that mode keeps 0. Only when the user leaves the simple mode does the 1 return, which is what the input held before the sheet set it aside. If the first page is never shown during the simple mode, the value is not touched, just as now.

The memory must not outlive one opening of the sheet, because another component or a newly loaded file may be behind the next one. `EditStandsicherheitPropertySheet` therefore clears it right after it takes the backup copy of BODEN. Cancelling needs nothing more, since the whole record is put back from that backup. The return value is not affected either, so the index sheet, which marks the project as unsaved after a confirmation, sees no difference.

The mode numbers now matter in several places, so I give them names and use those names where the two pages compare or offer the mode. The flags are listed once, as pointers into BODEN, so that saving and restoring cannot drift apart. Tests should pin down the round trip from 2 over 1 and over 0, the first switch into "individuell" without a held choice, the earth resistance after a visit to the first page in the simple mode, and a second opening that starts without any memory.

@@ -30,6 +30,12 @@
 
 constexpr int kListe = 8;  // characters per entry of the lists
 constexpr int kFett = 4096 | 0x10000;
+
+// The modes of BODEN::Nachweisfuehrung.
+constexpr int kEinfacheFaelle = 0;
+constexpr int kDirekteBemessung = 1;
+constexpr int kIndividuell = 2;
+constexpr std::size_t kNachweise = 6;  // checks the user switches in the mode "individuell"
 
 struct Zustand {
     bool bereit = false;
@@ -52,6 +58,11 @@
     // The layer of the profile each row of the soil table was filled from (by the row's record,
     // which keeps its place while rows are inserted or deleted around it).
     std::map<const void*, std::size_t> zeilenSchicht;
+    // What a change of the mode would lose, kept while the sheet is open.
+    int modusGezeigt = -1;                  // the mode at the last filling of its page; -1 before the first
+    std::array<int, kNachweise> auswahl{};  // the user's own checks of the mode "individuell"
+    bool auswahlGemerkt = false;            // auswahl holds them
+    int erdwiderstandGemerkt = 0;           // the choice the simple cases have set to 0; 0: none
     int aktiv = 1, grau = 0, nurLesen = -1;
 };
 
@@ -80,6 +91,41 @@
 }
 
 BODEN& boden() { return Talp().Boden; }
+
+// ---- change of the mode -------------------------------------------------------------------------
+
+// The checks the mode "individuell" leaves to the user and the other modes set themselves.
+std::array<int*, kNachweise> nachweisSchalter() {
+    BODEN& b = boden();
+    return {&b.Kippen, &b.Grundbruch, &b.Gleiten, &b.Resultierende, &b.Setzungen, &b.Regelfall};
+}
+
+// Keeps the user's own choices over a change of the mode.  Called at each filling of the mode's
+// page before the mode sets its checks: until then they stand as the last mode left them.
+void modusWechsel() {
+    Zustand& z = Z();
+    BODEN& b = boden();
+    const int vorher = z.modusGezeigt;
+    const int modus = b.Nachweisfuehrung;
+    z.modusGezeigt = modus;
+    if (vorher < 0 || vorher == modus) return;
+
+    const std::array<int*, kNachweise> schalter = nachweisSchalter();
+    if (vorher == kIndividuell) {
+        for (std::size_t i = 0; i < kNachweise; ++i) z.auswahl[i] = *schalter[i];
+        z.auswahlGemerkt = true;
+    } else if (modus == kIndividuell && z.auswahlGemerkt) {
+        // Without a choice by hand the checks of the mode just left are the start.
+        for (std::size_t i = 0; i < kNachweise; ++i) *schalter[i] = z.auswahl[i];
+    }
+
+    // The earth resistance comes back here and not on its own page, which the user need not
+    // visit again before confirming.
+    if (modus != kEinfacheFaelle && z.erdwiderstandGemerkt) {
+        b.Erdwiderstand = z.erdwiderstandGemerkt;
+        z.erdwiderstandGemerkt = 0;
+    }
+}
 
 // ---- page "Einbindung / Erdwiderstand" ----------------------------------------------------------
 
@@ -131,8 +177,12 @@
     VA_Text(310, 380, "kN/m" ZAV_HOCH_DREI, &z.aktiv);
 
     // Right panel.
-    const bool einfach = b.Standsicherheit && b.Nachweisfuehrung == 0;
-    if (einfach) b.Erdwiderstand = 0;
+    const bool einfach = b.Standsicherheit && b.Nachweisfuehrung == kEinfacheFaelle;
+    if (einfach) {
+        // The simple cases neglect it; the user's choice returns with another mode.
+        if (b.Erdwiderstand) z.erdwiderstandGemerkt = b.Erdwiderstand;
+        b.Erdwiderstand = 0;
+    }
     const int x = 440;
     int y = 30;
     ueberschrift(x, y, "Erdwiderstand");
@@ -236,21 +286,22 @@
 void nwFuellen(int area, int) {
     Zustand& z = Z();
     BODEN& b = boden();
-    // The mode as it shows.
-    if (b.Nachweisfuehrung == 1) {
+    // The user's own choices first, then the mode as it shows.
+    modusWechsel();
+    if (b.Nachweisfuehrung == kDirekteBemessung) {
         b.Setzungen = b.Gleiten = b.Grundbruch = b.Resultierende = b.Kippen = 1;
         b.Regelfall = 0;
-    } else if (b.Nachweisfuehrung == 0) {
+    } else if (b.Nachweisfuehrung == kEinfacheFaelle) {
         b.Regelfall = b.Resultierende = b.Kippen = 1;
         b.Setzungen = b.Grundbruch = 0;
         b.Gleiten = b.SohldruckAusGutachten ? 1 : 0;
     }
-    int* nachweis = b.Nachweisfuehrung == 2 ? &z.aktiv : &z.nurLesen;
+    int* nachweis = b.Nachweisfuehrung == kIndividuell ? &z.aktiv : &z.nurLesen;
     int y = 30;
     ueberschrift(20, y, "Nachweisführung");
-    VA_RadioButton(200, y, "nur für einfache Fälle", 0, &b.Nachweisfuehrung, &z.aktiv);
-    VA_RadioButton(380, y, "direkte Bemessung", 1, &b.Nachweisfuehrung, &z.aktiv);
-    VA_RadioButton(540, y, "individuell", 2, &b.Nachweisfuehrung, &z.aktiv);
+    VA_RadioButton(200, y, "nur für einfache Fälle", kEinfacheFaelle, &b.Nachweisfuehrung, &z.aktiv);
+    VA_RadioButton(380, y, "direkte Bemessung", kDirekteBemessung, &b.Nachweisfuehrung, &z.aktiv);
+    VA_RadioButton(540, y, "individuell", kIndividuell, &b.Nachweisfuehrung, &z.aktiv);
 
     // Ultimate limit state.
     int yl = y + 30;
@@ -512,6 +563,10 @@
     z.sheet.height = 460;
     z.sheet.width = 765;
     CopyBODEN(&z.sicherung, &b);
+    // Choices kept over a change of the mode belong to one opening of the sheet.
+    z.modusGezeigt = -1;
+    z.auswahlGemerkt = false;
+    z.erdwiderstandGemerkt = 0;
     z.geteilt = false;
     z.tabelleAbgelegt = false;
 
